In `opReaddirplus`, files shown without attributes take their own way through the loop, which repeats how an entry is written to the reply and how a full buffer is handled. The two copies have to be kept in step by hand. Write entries to the reply in one place, with replies, lookup counts and the record of bare listings staying exactly as they are.

The loop in `opReaddirplus` handles two kinds of entry. When `files` is false, an entry that is neither a dot entry nor a folder is shown bare: it gets `st_ino` from `stableChildIno` and its mode, and then its branch calls `fuse_add_direntry_plus`, compares the result with `size - used`, advances `used`, sets `bare` and continues. Every other entry falls through to the code that resolves attributes and reaches a second, identical call with its own overflow check. The two checks look different, because only the second one calls `forget`, so a reader has to work out whether the bare branch misses something.

It misses nothing. `e` is value-initialised at the top of each iteration, and the bare branch never sets `e.ino`, so it stays 0. The shared overflow check only calls `forget` when `e.ino` is not 0, so a bare entry can safely go through it. That makes the early `continue` unnecessary: the branches only need to differ in how they fill `e`, and the call, the check and the advance of `used` can follow both of them.

I considered a small lambda that adds an entry and reports whether it fitted, called from both branches. It would remove the repeated call, but the loop would keep two exits and two updates of `used`, and the `forget` would still belong to one caller only. An if/else that fills `e` is simpler. I name the condition `asBare`, because it is needed again after the entry is written. The attribute code moves into the else branch otherwise unchanged, including the reset of `e` when `attrOf` fails, since a failed call may have partly filled `e.attr`.

The detail to preserve is when `bare` becomes true. Today that happens only after the bare entry has fitted, and `s->listed(ino, bare)` then records what the reply really shows. Setting it while filling `e` would be wrong: if a reply holds only folders and the next file does not fit, the folder would be recorded as listed bare although no bare file was sent. So I set it after `used += n`.

Take a file `a.txt` with `files` false. If 4096 bytes remain and the call returns 160, `used` grows by 160 and `bare` becomes true, both now and afterwards. If 100 bytes remain and the call returns 160, the loop ends with `used` and `bare` untouched in both forms, and the new form skips `forget` because `e.ino` is 0. A folder `sub` that does not fit in the same 100 bytes still gives back the reference taken by `inoFor`. A test should pin these overflow cases, above all a reply whose first bare file is the entry that no longer fits.

@@ -275,30 +275,25 @@
     const auto& [name, mode] = list->entries[i];
     fuse_entry_param e{};
     bool dot = name == "." || name == "..";
-    if (!dot && !files && !S_ISDIR(mode)) {
+    bool asBare = !dot && !files && !S_ISDIR(mode);
+    if (asBare) {
       // Shown bare: the kernel looks it up when it is used.
       e.attr.st_ino = stableChildIno(list->dir, name);
       e.attr.st_mode = mode;
-      size_t n = fuse_add_direntry_plus(req, buf + used, size - used, name.c_str(), &e, off_t(list->cookies[i]));
-      if (n > size - used) break;
-      used += n;
-      bare = true;
-      continue;
-    }
-    std::string path = child(list->dir, name.c_str());
-    const auto* meta = listedHolds && list->metas[i] && list->metas[i]->local.empty() ? &*list->metas[i] : nullptr;
-    if (meta != nullptr) {
-      s->attrFromMeta(path, *meta, &e.attr);
-    }
-    if (dot || (meta == nullptr && s->attrOf(path, &e.attr))) {
-      // No entry information: the kernel looks the name up itself.
-      e = fuse_entry_param{};
-      e.attr.st_ino = 0xffffffff;
-      e.attr.st_mode = mode;
     } else {
-      e.ino = s->inoFor(path, e.attr);
-      e.attr_timeout = attrTimeout(path);
-      e.entry_timeout = entryTimeout(path);
+      std::string path = child(list->dir, name.c_str());
+      const auto* meta = listedHolds && list->metas[i] && list->metas[i]->local.empty() ? &*list->metas[i] : nullptr;
+      if (meta != nullptr) s->attrFromMeta(path, *meta, &e.attr);
+      if (dot || (meta == nullptr && s->attrOf(path, &e.attr))) {
+        // No entry information: the kernel looks the name up itself.
+        e = fuse_entry_param{};
+        e.attr.st_ino = 0xffffffff;
+        e.attr.st_mode = mode;
+      } else {
+        e.ino = s->inoFor(path, e.attr);
+        e.attr_timeout = attrTimeout(path);
+        e.entry_timeout = entryTimeout(path);
+      }
     }
     size_t n = fuse_add_direntry_plus(req, buf + used, size - used, name.c_str(), &e, off_t(list->cookies[i]));
     if (n > size - used) {
@@ -306,6 +301,7 @@
       break;
     }
     used += n;
+    if (asBare) bare = true;
   }
   if (used > 0) s->listed(ino, bare);
   s->listRead(ino, used == 0);
